The filter bar's colour dots tell a view each label's value, colour and name, but not how many files of the open folder carry that label. The favourites chip already states its number, so with the dots a user has to click one to learn whether it would show anything. Each entry of `colourDots` should also carry a `count`: the files of the whole folder with that label, whatever the grid's filter currently hides, and 0 where there are none. The number has to follow when the folder list or the colour labels change. The existing entries and their order stay as they are.

`colourDots` builds one map per `PhotoColorLabel` other than `none`, and each map holds `label`, `color` and `name`. That is enough to draw a dot and to send a click back, but it says nothing about the folder. A view that wants to show a number beside a dot, or dim a dot that would lead to an empty grid, finds nothing to read. The bridge has the view model and therefore both the folder list and the label map, so the number belongs here and not in QML.

Take a folder of five files where two are red, one is purple and two have no label. Today the red entry has its value, colour and name, and a reader asking for `count` gets undefined. With the new lines the red entry gives 2, the purple entry gives 1, and the other dots give 0. In a folder without any labelled file, the dots all give 0, so a view never has to deal with a missing entry.

I count by folder index through `pathAt` and `colorLabel`, the same two functions the cells use to find their label. A direct walk over `photoColorLabels()` would be shorter but wrong, because that map may well hold marks for files outside the open folder. Going through `colorLabel` also leaves the choice of lookup key in one place, so the number beside a dot and the colours on the cards cannot disagree about which files are red. A path that the folder lists twice counts twice, which fits rows that are identified by position.

The count covers the whole folder and not the rows left in the grid. If it followed the grid, selecting red would turn the other dots to 0, and the user would lose the very information needed to choose the next dot. It also means that a search keystroke or a new minimum rating cannot change the numbers, so those signals need no new connection.

Keeping the value fresh is the part that is easy to miss. `colourDots` is notified by `textsChanged`, and in `connectViewModel` the view model's `languageChanged` is what leads to that signal. That suffices while the entries depend on the language alone. With a count inside, a file that gains a red label would leave the dot at 2 instead of 3 until the next change of language. So `folderImagesChanged` and `photoColorLabelsChanged` have to lead to `textsChanged` as well.

A separate notify signal for the dots would be more precise, but it would need a new declaration in the class, and I prefer to leave the interface alone for one more map entry. The price is that the other properties notified by `textsChanged` are read again on a folder or label change. They are short lists and strings whose values come out the same, so I accept that. Favourites, ratings and focus scores stay out of the new connection because they do not enter the count.

The cost of a read is one label lookup per file, and the lookup standardizes the path. The counting runs once per read of `colourDots`, before the loop over the labels, and not once per dot. When the view model holds no colour labels at all, the helper returns before it visits any file, so large folders of users who never label anything do not pay for it. Without a view model it returns an empty hash as well, and `value` then gives 0 for each label.

A test should label some files of a folder, check the count of each dot, and then change one file from red to purple and expect one count to fall and the other to rise. It should also select a colour filter and expect unchanged counts, put a labelled path outside the folder into the map and expect it to be ignored, and watch `textsChanged` on a label change and on a new folder list. The QML that draws the dots probably needs its own small follow-up to display the number; until then the additional entry does no harm, since `label`, `color` and `name` keep their meaning.

@@ -5,7 +5,9 @@
  * model on demand, with plain fallbacks when there is none. Operations only pass requests to the
  * view model or the file manager; their effect on the rows comes back through the signals.
  * Thumbnails are mirrored into the engine's image provider, and `thumbnailRevisions_` decides both
- * what is offered again and which source text a cell gets.
+ * what is offered again and which source text a cell gets. `textsChanged` stands for more than the
+ * language: the colour dots carry counts, so a new folder list or a changed colour label sends it
+ * too.
  */
 #include "LensmereApp/Views/Browser/BrowserBridge.h"
 
@@ -33,6 +35,23 @@
                             BrowserItemModel::FocusScoreRole, BrowserItemModel::FocusTextRole,
                             BrowserItemModel::FocusGreenRole};
 const QList<int> kSourceRoles{BrowserItemModel::StripSourceRole, BrowserItemModel::GridSourceRole};
+
+// How many files of the open folder carry each colour label, by the label's value. A label that no
+// file carries has no entry. The files are looked up exactly as the cells look them up, so the
+// counts agree with the colours on the cards. A path listed twice counts twice, as it also makes
+// two cells.
+QHash<int, int> colourLabelCounts(const BrowserBridge& bridge) {
+    QHash<int, int> counts;
+    const EditorViewModel* vm = bridge.viewModel();
+    // Each lookup standardizes a path, so a folder is not walked when there is no label to find.
+    if (!vm || vm->photoColorLabels().isEmpty()) return counts;
+    const int files = bridge.folderCount();
+    for (int i = 0; i < files; ++i) {
+        const int label = bridge.colorLabel(bridge.pathAt(i));
+        if (label != int(PhotoColorLabel::none)) ++counts[label];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -100,6 +119,10 @@
     for (auto signal : {&EditorViewModel::sortOrderChanged, &EditorViewModel::includeSubfoldersChanged})
         on(signal, &BrowserBridge::filterChanged);
     on(&EditorViewModel::languageChanged, &BrowserBridge::textsChanged);
+    // `colourDots` is notified by `textsChanged` and counts the folder's files per label, so it has
+    // to be read again when the files or their labels change, not only with the language.
+    for (auto signal : {&EditorViewModel::folderImagesChanged, &EditorViewModel::photoColorLabelsChanged})
+        on(signal, &BrowserBridge::textsChanged);
     // The favourites chip text depends on the language but is notified by `filterChanged`, so
     // `textsChanged` alone would leave it in the old language.
     on(&EditorViewModel::languageChanged, &BrowserBridge::filterChanged);
@@ -303,6 +326,9 @@
 
 QVariantList BrowserBridge::colourDots() const {
     const AppLanguage language = vm_ ? vm_->language() : AppLanguage::current();
+    // Counted over the whole folder and not over the grid's rows: with one colour selected, the
+    // other dots would otherwise all drop to 0.
+    const QHash<int, int> counts = colourLabelCounts(*this);
     QVariantList out;
     for (PhotoColorLabel label : allCases<PhotoColorLabel>()) {
         // The list position is therefore not the label's value; a click has to send back the
@@ -310,7 +336,8 @@
         if (label == PhotoColorLabel::none) continue;
         out << QVariantMap{{QStringLiteral("label"), int(label)},
                            {QStringLiteral("color"), BrowserPresenter::labelColour(label)},
-                           {QStringLiteral("name"), S::colorLabelName(label, language)}};
+                           {QStringLiteral("name"), S::colorLabelName(label, language)},
+                           {QStringLiteral("count"), counts.value(int(label), 0)}};
     }
     return out;
 }
